The ownership tests check an adoption in three places: the object's home class, the class's table and the storage. Several release checks look at only one or two of these, so a half-done release could pass. The table's own operations also need direct cases: adopting several objects together or not at all, releasing by id, sparing the holder inside a cycle read from a file, removing a class value, and the generation number that cached references depend on. Please make the release checks complete and cover these operations, including refusals by the storage and foreign objects.

The fixture already has the right idea for one direction. OwnedByPlant asks whether the home class is Plant, whether LookupOwned gives back the same object, and whether the storage holds it. Ownership is recorded in those three places, and a bug that updates two of them is exactly what this file should catch.

The release direction has no counterpart, and the checks are uneven. The first test spells out all three conditions by hand. In the array test, after the value goes from a, null, c to b, a, the object c is checked for its home and for the storage, but not for the table. When the array is then emptied, a and b are checked for HomeClass alone. The same holds for old_part at the end of the failed-adoption test.

Take the emptied array as a concrete input. Suppose a release cleared the home link of a but left its entry in the table. Under the present lines a->HomeClass() is null, so the check passes. With a check of all three places, LookupOwned(a->ObjectId()) still returns a, the condition is false and the test fails. That is the difference I want.

So I add a second predicate to the fixture, LetGoByPlant, which is true when the home is null, the table has no entry under the id and the storage does not hold the object. It is not simply the negation of OwnedByPlant, because that would also be true for an object that has left only one of the three places. The two predicates are the two consistent end states, and anything between them satisfies neither.

The predicate does not fit everywhere. An object that a failed adoption leaves alone may have been in the storage beforehand and has to stay there, so for those objects I check the home and the storage separately. In the test where the storage goes first, storage_ is null and the predicate would dereference it. There I check instead that the table is empty after the last release.

The second gap is the table's own interface. ZelXmlClass offers AdoptObjects for several roots, ReleaseOwnedObject by id, FindOwnedObject, RemoveValue and OwnedGeneration, and the class header states a contract for each of them. Going only through SetReference and SetReferenceArray would leave the statuses S_FALSE and E_FAIL of these calls unchecked, because a setter does not hand them on in that form. I therefore call them directly.

For adoption the contract is all or none. I use three refused lists over the same objects: one whose last root already has a home, one that gives a root twice, and one where the last root is also the child that b names. Each list starts with a and b, which could enter on their own. An implementation that adopts root by root and stops at the first failure would leave them in the table. After each refusal the table must still have size 1, and a, b and child must be without a home and still in the storage. The valid list of a and b must then give size 4, since child comes along with b.

A refusal by the storage needs its own case. The present failed-adoption test has a child that the storage turns down at once, so no object has to be withdrawn from the storage again. I make two objects outside any storage and set refuse_objects_after to 1. By its name, and by how the value 0 is used in the existing test, the double then probably takes the first object and refuses the second. The assertions hold whichever of the two is refused: the result is E_FAIL, and neither object may remain in the table or the storage.

The other-storage test gets a similar mixed list, with an object of our own storage first and the stranger second. It checks that ours stays without a home, that Plant's table is empty and that the stranger is still in its own storage. The foreign-object loop gets a direct AdoptObject call as well. The status there is E_FAIL and not the setters' E_INVALIDARG, because the class header says that this entry point answers E_FAIL for anything but module objects.

Release by id is checked for its reach. With part naming child and an unrelated bystander, the table has 3 entries. An unknown id gives S_FALSE and the size stays 3. Releasing part gives S_OK, takes child along and leaves bystander owned. A second release of the same id gives S_FALSE. After the client drops child, part must still be able to hand it out, which shows that the reference has gone back to part's value.

RemoveValue is the other way by which a class lets go of objects, and a reader could easily take it for mere list maintenance. The new case checks that the object in the removed value and its child are released, that the object in the other value stays, that the class is dirty, and that a second removal is still S_OK. Afterwards the released part goes into the array, which shows that nothing left over blocks it.

The cycle case concerns the stays argument of ReleaseOwnedObject. With x and y naming each other, releasing y on behalf of x must not follow y's reference back and throw x out. I read both references first so that their cells have had the chance to cache objects. After the release, x is still owned, y has gone, and reading x's child gives E_FAIL. I do not assert what y's own reference reads afterwards, because the header does not spell that case out.

For OwnedGeneration I assert only what is promised: the number is never 0, and no two tables or states share one. I collect the numbers in a std::set and require each to be new, including when the table is empty a second time or holds the same part again. Comparing neighbouring states alone would miss a counter that falls back to an earlier number, which would make a stale cached pointer look valid. I do not assert that a refused call keeps the number, since a rollback may legitimately change it.

Nothing outside the tests has to change. The new includes are cstdint and set for the generation numbers, and the opening comment should mention the table's own operations, because it now describes only the route through the setters. What still has to be confirmed by running the tests is how the storage double counts towards refuse_objects_after, though the assertions are written so that either reading satisfies them.

@@ -1,9 +1,11 @@
 // The owned-object table: adoption and release through the reference
-// setters of classes and objects, deep copies, cycles from files, and the
-// orders in which clients let go.
+// setters of classes and objects and through the table's own operations,
+// deep copies, cycles from files, and the orders in which clients let go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "model/class.h"
@@ -105,6 +107,13 @@
            plant_->LookupOwned(object->ObjectId()) == object && storage_->Holds(object);
   }
 
+  // The state after a complete release: all three places have let go of the object. This is more
+  // than the negation of OwnedByPlant, which a release that was only partly done would satisfy too.
+  bool LetGoByPlant(const ZelXmlObject* object) const {
+    return object->HomeClass() == nullptr &&
+           plant_->LookupOwned(object->ObjectId()) == nullptr && !storage_->Holds(object);
+  }
+
   // Comes before the class pointers because the constructor uses it to define them, and members
   // are destroyed in reverse order.
   std::unique_ptr<zeltest::StorageDouble> storage_ = std::make_unique<zeltest::StorageDouble>();
@@ -133,9 +142,7 @@
   // Setting null is the way to release: the object leaves the table and the storage and loses its
   // home, even though the class is external by now.
   ASSERT_EQ(plant_->SetReference(kPart, nullptr), S_OK);
-  EXPECT_EQ(part->HomeClass(), nullptr);
-  EXPECT_EQ(plant_->LookupOwned(part->ObjectId()), nullptr);
-  EXPECT_FALSE(storage_->Holds(part.Get()));
+  EXPECT_TRUE(LetGoByPlant(part.Get()));
   EXPECT_TRUE(storage_->dirty);
   // Counted while part is still alive. A drop of exactly one afterwards shows that neither the
   // class nor the storage kept a reference to it.
@@ -176,6 +183,8 @@
   IzelObject* const kRefused[] = {foreign.Get(), pump_.Get()};
   for (IzelObject* refused : kRefused) {
     EXPECT_EQ(plant_->SetReference(kPart, refused), E_INVALIDARG);
+    // The table's own entry point refuses them too, with a status of its own.
+    EXPECT_EQ(plant_->AdoptObject(refused), E_FAIL);
     // The valid null cell comes first, so the refusal has to come from looking at the later cells
     // as well.
     IzelObject* const kArray[] = {nullptr, refused};
@@ -222,8 +231,7 @@
   ASSERT_EQ(plant_->SetReferenceArray(kParts, 2, kSecond), S_OK);
   EXPECT_TRUE(OwnedByPlant(a.Get()));
   EXPECT_TRUE(OwnedByPlant(b.Get()));
-  EXPECT_EQ(c->HomeClass(), nullptr);
-  EXPECT_FALSE(storage_->Holds(c.Get()));
+  EXPECT_TRUE(LetGoByPlant(c.Get()));
 
   // The same object twice, or an owned one among new ones: nothing changes.
   IzelObject* const kTwice[] = {c.Get(), c.Get()};
@@ -246,8 +254,8 @@
 
   // Count 0 empties the value and releases everything it named.
   ASSERT_EQ(plant_->SetReferenceArray(kParts, 0, nullptr), S_OK);
-  EXPECT_EQ(a->HomeClass(), nullptr);
-  EXPECT_EQ(b->HomeClass(), nullptr);
+  EXPECT_TRUE(LetGoByPlant(a.Get()));
+  EXPECT_TRUE(LetGoByPlant(b.Get()));
 }
 
 TEST_F(OwnershipTest, ObjectWithoutHomeKeepsWhatItNamesUntilAdopted) {
@@ -309,6 +317,59 @@
   EXPECT_EQ(zelxml::ModuleLockCount(), live - 3);
 }
 
+TEST_F(OwnershipTest, ReleaseByIdTakesTheSubtreeAndNothingElse) {
+  ComPtr<ZelXmlObject> part = NewPump();
+  ComPtr<ZelXmlObject> child = NewPump();
+  ComPtr<ZelXmlObject> bystander = NewPump();
+  ASSERT_EQ(part->SetReference(kChild, child.Get()), S_OK);
+  ZelXmlObject* const kRoots[] = {part.Get(), bystander.Get()};
+  ASSERT_EQ(plant_->AdoptObjects(kRoots), S_OK);
+  // An id that the table does not hold is no failure, but the status tells it apart.
+  EXPECT_EQ(plant_->ReleaseOwnedObject(zeltest::TestGuid(99)), S_FALSE);
+  EXPECT_EQ(plant_->Owned().size(), 3u);
+  // FindOwnedObject adds no reference, so there is nothing to release here.
+  IzelObject* found = nullptr;
+  EXPECT_EQ(plant_->FindOwnedObject(part->ObjectId(), &found), S_OK);
+  EXPECT_EQ(found, static_cast<IzelObject*>(part.Get()));
+
+  ASSERT_EQ(plant_->ReleaseOwnedObject(part->ObjectId()), S_OK);
+  EXPECT_TRUE(LetGoByPlant(part.Get()));
+  EXPECT_TRUE(LetGoByPlant(child.Get()));
+  EXPECT_TRUE(OwnedByPlant(bystander.Get()));
+  EXPECT_EQ(plant_->FindOwnedObject(part->ObjectId(), &found), E_FAIL);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(plant_->ReleaseOwnedObject(part->ObjectId()), S_FALSE);
+  // With the client's pointer gone, only part's value can keep the child.
+  child = nullptr;
+  EXPECT_TRUE(Reference(part.Get(), kChild));
+}
+
+TEST_F(OwnershipTest, RemovingAClassValueReleasesWhatItOwned) {
+  ComPtr<ZelXmlObject> part = NewPump();
+  ComPtr<ZelXmlObject> child = NewPump();
+  ComPtr<ZelXmlObject> other = NewPump();
+  ASSERT_EQ(part->SetReference(kChild, child.Get()), S_OK);
+  ASSERT_EQ(plant_->SetReference(kPart, part.Get()), S_OK);
+  IzelObject* const kOther[] = {other.Get()};
+  ASSERT_EQ(plant_->SetReferenceArray(kParts, 1, kOther), S_OK);
+  plant_->MarkDirty(false);
+  ASSERT_EQ(plant_->RemoveValue(kPart), S_OK);
+  EXPECT_EQ(plant_->IsDirty(), S_OK);
+  EXPECT_TRUE(LetGoByPlant(part.Get()));
+  EXPECT_TRUE(LetGoByPlant(child.Get()));
+  EXPECT_TRUE(OwnedByPlant(other.Get()));  // named by the value that stays
+  EXPECT_EQ(Reference(part.Get(), kChild).Get(), static_cast<IzelObject*>(child.Get()));
+  EXPECT_EQ(plant_->RemoveValue(kPart), S_OK);  // none left to remove
+  // The attribute is still defined, so reading it makes a new, empty value.
+  EXPECT_FALSE(Reference(plant_.Get(), kPart));
+  // Nothing left over from the removed value keeps part from another one.
+  IzelObject* const kPartArray[] = {part.Get()};
+  ASSERT_EQ(plant_->SetReferenceArray(kParts, 1, kPartArray), S_OK);
+  EXPECT_TRUE(OwnedByPlant(part.Get()));
+  EXPECT_TRUE(OwnedByPlant(child.Get()));
+  EXPECT_TRUE(LetGoByPlant(other.Get()));
+}
+
 // Outside a table the values hold counted references, so a cycle among such objects would never be
 // freed. The setters therefore refuse the reference that would close one.
 TEST_F(OwnershipTest, HeldReferencesNeverFormACycle) {
@@ -355,7 +416,60 @@
   storage_->refuse_objects_after = -1;
   EXPECT_EQ(plant_->SetReference(kPart, holder.Get()), S_OK);
   EXPECT_TRUE(OwnedByPlant(child.Get()));
-  EXPECT_EQ(old_part->HomeClass(), nullptr);
+  EXPECT_TRUE(LetGoByPlant(old_part.Get()));
+}
+
+TEST_F(OwnershipTest, SeveralRootsAreAdoptedTogetherOrNotAtAll) {
+  ComPtr<ZelXmlObject> a = NewPump();
+  ComPtr<ZelXmlObject> b = NewPump();
+  ComPtr<ZelXmlObject> child = NewPump();
+  ComPtr<ZelXmlObject> owned = NewPump();
+  ASSERT_EQ(b->SetReference(kChild, child.Get()), S_OK);
+  ASSERT_EQ(plant_->SetReference(kPart, owned.Get()), S_OK);
+  // The root that spoils each list comes last, after two that could enter on their own.
+  const struct {
+    const char* name;
+    std::vector<ZelXmlObject*> roots;
+  } kRefused[] = {{"root with a home", {a.Get(), b.Get(), owned.Get()}},
+                  {"root given twice", {a.Get(), b.Get(), a.Get()}},
+                  {"root named by another root", {a.Get(), b.Get(), child.Get()}}};
+  for (const auto& refused : kRefused) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(plant_->AdoptObjects(refused.roots), E_FAIL);
+    EXPECT_EQ(plant_->Owned().size(), 1u);
+    EXPECT_TRUE(OwnedByPlant(owned.Get()));
+    for (const ZelXmlObject* object : {a.Get(), b.Get(), child.Get()}) {
+      EXPECT_EQ(object->HomeClass(), nullptr);
+      EXPECT_TRUE(storage_->Holds(object));  // as before
+    }
+    EXPECT_EQ(Reference(b.Get(), kChild).Get(), static_cast<IzelObject*>(child.Get()));
+  }
+
+  ZelXmlObject* const kRoots[] = {a.Get(), b.Get()};
+  ASSERT_EQ(plant_->AdoptObjects(kRoots), S_OK);
+  EXPECT_TRUE(OwnedByPlant(a.Get()));
+  EXPECT_TRUE(OwnedByPlant(b.Get()));
+  EXPECT_TRUE(OwnedByPlant(child.Get()));  // came along with b
+  EXPECT_EQ(plant_->Owned().size(), 4u);
+}
+
+TEST_F(OwnershipTest, StorageRefusalTakesBackTheRootsBeforeIt) {
+  ComPtr<ZelXmlObject> first;
+  ComPtr<ZelXmlObject> second;
+  // Both are in no storage yet, so each of them needs a new entry there.
+  ASSERT_EQ(pump_->MakeObject(GUID_NULL, false, &first), S_OK);
+  ASSERT_EQ(pump_->MakeObject(GUID_NULL, false, &second), S_OK);
+  ZelXmlObject* const kRoots[] = {first.Get(), second.Get()};
+  storage_->refuse_objects_after = 1;
+  EXPECT_EQ(plant_->AdoptObjects(kRoots), E_FAIL);
+  EXPECT_TRUE(LetGoByPlant(first.Get()));
+  EXPECT_TRUE(LetGoByPlant(second.Get()));
+  EXPECT_TRUE(plant_->Owned().empty());
+
+  storage_->refuse_objects_after = -1;
+  ASSERT_EQ(plant_->AdoptObjects(kRoots), S_OK);
+  EXPECT_TRUE(OwnedByPlant(first.Get()));
+  EXPECT_TRUE(OwnedByPlant(second.Get()));
 }
 
 TEST_F(OwnershipTest, ObjectsOfAnotherStorageAreRefused) {
@@ -367,6 +481,14 @@
   EXPECT_EQ(plant_->SetReference(kPart, stranger.Get()), E_FAIL);
   EXPECT_EQ(stranger->HomeClass(), nullptr);
   EXPECT_EQ(stranger->Storage(), &other);
+  // In a list the stranger also keeps out the object before it, which could have entered alone.
+  ComPtr<ZelXmlObject> ours = NewPump();
+  ZelXmlObject* const kRoots[] = {ours.Get(), stranger.Get()};
+  EXPECT_EQ(plant_->AdoptObjects(kRoots), E_FAIL);
+  EXPECT_EQ(ours->HomeClass(), nullptr);
+  EXPECT_TRUE(storage_->Holds(ours.Get()));
+  EXPECT_TRUE(plant_->Owned().empty());
+  EXPECT_TRUE(other.Holds(stranger.Get()));
 }
 
 TEST_F(OwnershipTest, NewObjectsCopyTheObjectsThatClassValuesOwn) {
@@ -484,6 +606,47 @@
   EXPECT_EQ(got, nullptr);
   ComPtr<ZelXmlObject> made;
   ASSERT_EQ(plant_->MakeObject(GUID_NULL, true, &made), S_OK);  // nothing left to copy
+}
+
+TEST_F(OwnershipTest, ReleaseInsideACycleSparesTheHolder) {
+  ComPtr<ZelXmlObject> x = ReadPump(1);
+  ComPtr<ZelXmlObject> y = ReadPump(2);
+  ASSERT_EQ(x->AppendValue(ReadReference(kChild, y->ObjectId())), S_OK);
+  ASSERT_EQ(y->AppendValue(ReadReference(kChild, x->ObjectId())), S_OK);
+  // Reading both gives the cells the chance to remember their objects before the table changes.
+  EXPECT_EQ(Reference(x.Get(), kChild).Get(), static_cast<IzelObject*>(y.Get()));
+  EXPECT_EQ(Reference(y.Get(), kChild).Get(), static_cast<IzelObject*>(x.Get()));
+  // y names x, and an object normally takes along what it names. Here x is the holder that lets y
+  // go, so it has to stay.
+  ASSERT_EQ(plant_->ReleaseOwnedObject(y->ObjectId(), x.Get()), S_OK);
+  EXPECT_TRUE(OwnedByPlant(x.Get()));
+  EXPECT_TRUE(LetGoByPlant(y.Get()));
+  EXPECT_EQ(plant_->Owned().size(), 1u);
+  Reference(x.Get(), kChild, E_FAIL);
+}
+
+// The number by which a cell knows that its cached object is still good. A number used twice would
+// make a stale pointer look valid, so each one is compared with all the earlier ones.
+TEST_F(OwnershipTest, EveryTableStateHasAGenerationOfItsOwn) {
+  std::set<std::uint64_t> seen;
+  const auto is_new = [&seen](const ZelXmlClass* clazz) {
+    const std::uint64_t generation = clazz->OwnedGeneration();
+    return generation != 0 && seen.insert(generation).second;
+  };
+  EXPECT_TRUE(is_new(plant_.Get()));  // two tables, both empty
+  EXPECT_TRUE(is_new(pump_.Get()));
+  ComPtr<ZelXmlObject> part = NewPump();
+  ComPtr<ZelXmlObject> other = NewPump();
+  ASSERT_EQ(plant_->SetReference(kPart, part.Get()), S_OK);
+  EXPECT_TRUE(is_new(plant_.Get()));
+  ASSERT_EQ(plant_->SetReference(kPart, other.Get()), S_OK);  // one in, one out
+  EXPECT_TRUE(is_new(plant_.Get()));
+  ASSERT_EQ(plant_->SetReference(kPart, nullptr), S_OK);  // empty as at the start
+  EXPECT_TRUE(is_new(plant_.Get()));
+  ASSERT_EQ(plant_->SetReference(kPart, part.Get()), S_OK);  // the same content once more
+  EXPECT_TRUE(is_new(plant_.Get()));
+  ASSERT_EQ(plant_->ReleaseOwnedObject(part->ObjectId()), S_OK);
+  EXPECT_TRUE(is_new(plant_.Get()));
 }
 
 // A cell's cached object is trusted only while its table is unchanged:
@@ -535,10 +698,13 @@
   // Made by the class directly, since there is no storage left to make objects through.
   ASSERT_EQ(pump_->MakeObject(GUID_NULL, true, &loose), S_OK);
   EXPECT_EQ(plant_->SetReference(kPart, loose.Get()), E_FAIL);  // no storage to enter
+  EXPECT_EQ(plant_->AdoptObject(loose.Get()), E_FAIL);
+  EXPECT_EQ(loose->HomeClass(), nullptr);
   // Letting go needs no storage, unlike taking in a new object, which has just failed for want of
   // one.
   ASSERT_EQ(plant_->SetReference(kPart, nullptr), S_OK);
   EXPECT_EQ(part->HomeClass(), nullptr);
+  EXPECT_TRUE(plant_->Owned().empty());
 }
 
 TEST_F(OwnershipTest, ObjectsGoFirst) {
